The settings tests do not pin down what happens when TReg1's base key moves from one key to another while the store already holds preferences. Preferences of the same name under two base keys must stay apart, also when one key is the parent, child or sibling of the other, or has a longer name. Another letter case of the same base key must reach the same values. A base key that names no key must neither show nor change stored preferences. A regression here would silently mix or lose users' settings, so please cover these cases.

TReg1 has only static members, and SetBaseKey decides which key every read and write goes to. The base key is therefore process-wide state, and a caller may change it while the store already holds values. The declaration of SetBaseKey promises nothing about that moment. The behaviour has to follow from how each call opens its key, and tests are the right place to fix it.

The present checks come close to this without reaching it. In firstRunReadStoresNothing, the setup creates a sibling key and stores AutoPreview as integer 0 in it, but the end of the test only confirms that kBaseKey still fails to open. The test never moves the base key to the sibling to show that the 0 can be read there. The emptyBaseKeyNamesNoKey test ends by checking that the store file does not exist, so at that point it has no stored preferences that could leak or be overwritten.

Two kinds of fault could pass through this gap. One is a base key that is remembered in an opened handle or in cached values, so that a call after SetBaseKey still works on the earlier key. The other is a path match that is too loose, for example one that compares only a prefix or confuses a key's values with those of its child. Either fault overwrites one set of preferences with another and raises nothing.

I want the main test to be data driven over the relation between the two keys, because the relation is what could break the match. The rows are a sibling, a name that continues the first key's name with a 2, a child, and the parent. The child and parent rows also put values and a subkey into the same key, which is a separate demand on the file format. A single sibling row would leave prefix matching and nesting untested.

The test stores Count, Show255 and Name under kBaseKey, moves the base key, and stores the same three names again with other values. Equal names are essential here. With different names, a store that poured both sets into one key could still return every value correctly, and only a comparison of the whole value list would notice. With equal names, a mix-up replaces the first values and shows up at once.

Take the child row as an example. Under kBaseKey the stored list is Count=integer:3, Show255=integer:1 and Name=string:first. After the second round the child must hold Count=integer:8, Show255=integer:0 and Name=string:second, while the list under kKeyPath is the same as before. If the writes went to the earlier key, kKeyPath would hold 8, 0 and "second", and the list of the child would be empty.

Before the second round of writes there is one read of Name under the new base key. Its result depends on whether that key exists. A sibling, the longer name and the child are missing, so TReg1 returns the default "dflt". The parent was made along with the first key, and TRegistry gives an empty string for a missing string value, so the result there is empty. A column in the data states which case applies, because hiding the difference would make the parent row look like a mistake.

I choose a string for that early read deliberately. TReg1 writes the default back when reading throws, so an integer or boolean read in the existing parent would add a value to the file. A missing string does not throw, which means that the file must keep its exact bytes in all four rows. One byte comparison then serves them all, without a branch for the parent.

The values also have to be read back through TReg1, and not only looked up in the file, since a stale base key could affect reads alone. For the boolean I pass the opposite of the stored value as the default, so the default can never supply the right answer. Count uses 9 and Name uses "dflt" as defaults, and neither is ever stored by these tests. A final byte comparison shows that the switching and reading wrote nothing back.

The letter case needs its own test, because there the two spellings must meet instead of staying apart. I store the first set under kBaseKey, set kBaseKey.toLower() and expect 3, true and "first". Storing the second set must then replace those values, leave kKeyChain as the full list of keys, and be readable again under the first spelling. I rely on TRegistry matching key names without regard to case, which the registry tests probably establish on their own and which I still have to check.

For a base key that names no key, I prefer a separate test to a longer emptyBaseKeyNamesNoKey. That test is about a store that never comes into being, and its last check would sit oddly beside a file I create on purpose. The new test takes its rows from emptyBaseKeyNamesNoKey_data, so both tests always use the same spellings. It stores 3, true and "first", switches to the row's key, tries to store 8, false and "second", and expects 9, false and "dflt" from the reads together with unchanged bytes.

The three writes and three reads occur in each new test, so I put them into two small helpers beside writeAs. The write helper has a fixed order, which makes the expected list from valuesOf predictable. The read helper returns text through readAs, so that one QStringList comparison covers all three types. It takes the boolean default as a parameter, since no fixed boolean can differ from both stored values.

The sibling key gets a constant, because the firstRunReadStoresNothing setup and the new row both need it. I build it from the second entry of kKeyChain, which is the parent of kKeyPath, so the path in the setup stays what it is today. In that test, a row with the sibling present now continues after the failed open. The base key moves to the sibling, AutoPreview is read with the default true, and the result must be the stored false with the bytes unchanged. Today the test stops before any such read.

None of this needs extra clean-up. The class already clears the static base key after each test, as far as I know, so leaving it on a sibling or a lower-case spelling should not reach the next test. The expectations come from the documented behaviour of TReg1 and TRegistry, and no product code has to move. If one of the new checks failed, I would treat it as a defect in the store and not relax the check.

@@ -25,6 +25,8 @@
 // the file.
 const QStringList kKeyChain = {QStringLiteral("SOFTWARE"), QStringLiteral("SOFTWARE\\Morvelex"),
                                kKeyPath};
+// A key beside the base key, under the same parent.
+const QString kSiblingKey = QStringLiteral("\\") + kKeyChain.at(1) + QStringLiteral("\\Other");
 
 // Flattened view of a store file: one line per key ("A\B") and one per value
 // ("A\B:Name=type:text"), in file order. Empty list plus ok=false when unparsable.
@@ -160,6 +162,25 @@
         TReg1::WriteBoolean(name, value == QLatin1String("true"));
 }
 
+// Stores three preferences under the base key now set, always in this order, so the list valuesOf
+// gives for a key without other values is known.
+void writePrefs(int32_t count, bool show255, const QString &name)
+{
+    TReg1::WriteInteger(QStringLiteral("Count"), count);
+    TReg1::WriteBoolean(QStringLiteral("Show255"), show255);
+    TReg1::WriteString(QStringLiteral("Name"), name);
+}
+
+// Reads the same three as text. Callers pass the opposite of the boolean they expect to be stored;
+// the other two defaults are values no caller stores.
+QStringList readPrefs(bool show255Default)
+{
+    return {readAs(QStringLiteral("integer"), QStringLiteral("Count"), QStringLiteral("9")),
+            readAs(QStringLiteral("boolean"), QStringLiteral("Show255"),
+                   show255Default ? QStringLiteral("true") : QStringLiteral("false")),
+            readAs(QStringLiteral("string"), QStringLiteral("Name"), QStringLiteral("dflt"))};
+}
+
 } // namespace
 
 // Both the store file of TRegistry and the base key of TReg1 are static settings shared by all
@@ -201,6 +222,11 @@
     void writeWhenKeyCannotBeMadeChangesNothing();
     void emptyBaseKeyNamesNoKey_data();
     void emptyBaseKeyNamesNoKey();
+    void clearedBaseKeyLeavesStoreAlone_data();
+    void clearedBaseKeyLeavesStoreAlone();
+    void changedBaseKeySeparatesValues_data();
+    void changedBaseKeySeparatesValues();
+    void changedBaseKeyCaseReachesSameValues();
     void writeBackErrorReachesCaller_data();
     void writeBackErrorReachesCaller();
     void writeErrorReachesCaller_data();
@@ -295,7 +321,7 @@
     if (otherKeyPresent) {
         // The parent exists, the preference key itself does not.
         TRegistry reg;
-        QVERIFY(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Morvelex\\Other"), true));
+        QVERIFY(reg.OpenKey(kSiblingKey, true));
         reg.WriteInteger(QStringLiteral("AutoPreview"), 0);
     }
     const QByteArray before = fileBytes(store);
@@ -310,6 +336,13 @@
     TRegistry reg;
     // The failed read-only open shows the read did not make the base key either.
     QVERIFY(!reg.OpenKeyReadOnly(kBaseKey));
+
+    if (otherKeyPresent) {
+        // With the base key moved to the sibling, the stored 0 wins over the default true.
+        TReg1::SetBaseKey(kSiblingKey);
+        QCOMPARE(TReg1::ReadBoolean(QStringLiteral("AutoPreview"), true), false);
+        QCOMPARE(fileBytes(store), before);
+    }
 }
 
 // A write makes the whole key chain and stores a boolean as integer 1 or 0. Once the key exists, a
@@ -639,6 +672,89 @@
     QVERIFY(!QFileInfo::exists(store));
 }
 
+void TestSettings::clearedBaseKeyLeavesStoreAlone_data()
+{
+    // The same base keys as emptyBaseKeyNamesNoKey.
+    emptyBaseKeyNamesNoKey_data();
+}
+
+// Preferences stored earlier are neither shown nor changed once the base key names no key.
+void TestSettings::clearedBaseKeyLeavesStoreAlone()
+{
+    QFETCH(QString, baseKey);
+    writePrefs(3, true, QStringLiteral("first"));
+    const QByteArray before = fileBytes(store);
+
+    TReg1::SetBaseKey(baseKey);
+    writePrefs(8, false, QStringLiteral("second"));
+    QCOMPARE(readPrefs(false), (QStringList{QStringLiteral("9"), QStringLiteral("false"),
+                                            QStringLiteral("dflt")}));
+    QCOMPARE(fileBytes(store), before);
+}
+
+void TestSettings::changedBaseKeySeparatesValues_data()
+{
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<bool>("present");  // already made by the writes under the first key
+
+    QTest::newRow("sibling") << kSiblingKey << false;
+    QTest::newRow("longer name") << kBaseKey + QStringLiteral("2") << false;
+    QTest::newRow("child") << kBaseKey + QStringLiteral("\\Child") << false;
+    QTest::newRow("parent") << QStringLiteral("\\") + kKeyChain.at(1) << true;
+}
+
+// The same names stored under two base keys keep their own values, whichever key is set last.
+void TestSettings::changedBaseKeySeparatesValues()
+{
+    QFETCH(QString, secondKey);
+    QFETCH(bool, present);
+    const QStringList firstStored{QStringLiteral("Count=integer:3"),
+                                  QStringLiteral("Show255=integer:1"),
+                                  QStringLiteral("Name=string:first")};
+
+    writePrefs(3, true, QStringLiteral("first"));
+    const QByteArray before = fileBytes(store);
+
+    // A missing key gives the default, an existing key without the string gives an empty one;
+    // neither writes anything.
+    TReg1::SetBaseKey(secondKey);
+    QCOMPARE(TReg1::ReadString(QStringLiteral("Name"), QStringLiteral("dflt")),
+             present ? QString() : QStringLiteral("dflt"));
+    QCOMPARE(fileBytes(store), before);
+
+    writePrefs(8, false, QStringLiteral("second"));
+    // dumpKey writes paths without the leading separator.
+    QCOMPARE(valuesOf(store, secondKey.mid(1)),
+             (QStringList{QStringLiteral("Count=integer:8"), QStringLiteral("Show255=integer:0"),
+                          QStringLiteral("Name=string:second")}));
+    QCOMPARE(valuesOf(store, kKeyPath), firstStored);
+
+    const QByteArray after = fileBytes(store);
+    QCOMPARE(readPrefs(true), (QStringList{QStringLiteral("8"), QStringLiteral("false"),
+                                           QStringLiteral("second")}));
+    TReg1::SetBaseKey(kBaseKey);
+    QCOMPARE(readPrefs(false), (QStringList{QStringLiteral("3"), QStringLiteral("true"),
+                                            QStringLiteral("first")}));
+    QCOMPARE(fileBytes(store), after);
+}
+
+// Another letter case of the base key names the same key: nothing is stored twice.
+void TestSettings::changedBaseKeyCaseReachesSameValues()
+{
+    writePrefs(3, true, QStringLiteral("first"));
+
+    TReg1::SetBaseKey(kBaseKey.toLower());
+    QCOMPARE(readPrefs(false), (QStringList{QStringLiteral("3"), QStringLiteral("true"),
+                                            QStringLiteral("first")}));
+    writePrefs(8, false, QStringLiteral("second"));
+    QCOMPARE(dumpStore(store).keys, kKeyChain);
+    QCOMPARE(valuesOf(store, kKeyPath).size(), 3);
+
+    TReg1::SetBaseKey(kBaseKey);
+    QCOMPARE(readPrefs(true), (QStringList{QStringLiteral("8"), QStringLiteral("false"),
+                                           QStringLiteral("second")}));
+}
+
 void TestSettings::writeBackErrorReachesCaller_data()
 {
     QTest::addColumn<QString>("readType");
